A Label whose attributed text mixes font sizes and contains line breaks, such as a large number above a small caption, asks for too much room. Its size is worked out as if every line were set in the largest font, so the label comes out too tall and often too wide.

When such text uses one font family, has something on every line and shows whole without wrapping, its measured size should follow the fonts each line really uses. Text that wraps or is cut short should keep the measurements it gets now, and so should text on a single line.

The need comes from how measure treats attributed text with more than one run. It measures each run alone without limits, adds the widths, and takes the greatest height. It uses that result only if the string has no '\n' and the sum is within widthLimit. Otherwise it hands the whole string to the measurer in the largest font. That is a sensible precaution when lines wrap, because runs measured separately do not say where the wraps fall. For an explicit line break it is needlessly coarse, because the text itself says where the lines end.

Take "48" in 30 points, then a line break and "items" in 12 points, in one family. Suppose the measurer gives each character half its font size in width and each line 1.2 times its font size in height. Today the '\n' makes oneLine false, so both lines are measured at 30 points. The height is 72 and the width is the 75 that "items" would need at 30 points. With each line measured in its own fonts, the heights are 36 and 14.4, and both lines are 30 wide. The rounded size is then 30 by 51.

The excess matters beyond spare space. A label centres its text block vertically in its bounds, and GraphicsContext documents that text is drawn from the top of the rectangle it is given. A block measured 21 points too tall would therefore put the letters about 10.5 points above the true centre.

I keep the existing rule for a line, which is that run widths add up and the tallest run sets the height, and apply it to each stretch between line breaks. The widest stretch gives the width and the heights add up. A run can span a line break, so each run has to be clipped to the byte range of the line being measured. Splitting at '\n' is safe in UTF-8, since that byte never occurs inside a multi-byte character.

The alternative would be to lay out the attributed string through GraphicsContext and read the height back. However, TextLine holds strings and a direction but no extents, so that route gives nothing to measure with. TextMeasurer takes one font per call, which suits measuring a piece at a time. Splitting at the breaks therefore works with the measurer as it stands, including any replacement that a test installs.

The main risk is measuring too little. Drawing shows only the lines that fit whole within its rectangle, apart from the first, so a block measured slightly too low could lose its last line. For this reason the line-by-line result is used only where the heights can be trusted to add up. Fonts of one family keep their proportions as the size changes, so on a shared baseline the largest should cover the others. Fonts of different families may have different ascents and descents, and together they can need more than the tallest run's height. If text with line breaks names more than one family, it keeps the measurement in the largest font.

Other cases also stay with the old measurement. An empty line has no run to measure, and this includes the one after a trailing '\n', so guessing its height would be unsafe. A carriage return may count as a line break of its own in the text engine, so text with both '\r' and '\n' is not split here. If there are more lines than the limit allows, the last line shown ends with an ellipsis, whose width the separate lines do not reveal. The same fallback applies when the stacked lines exceed the width or height limit.

Mixed text without '\n' must not change. It is measured as one line from its first byte to its last, accepted when its width is within the limit, and otherwise measured whole in the largest font. The family and height checks come after that case, so they do not affect it. Font selection for the fallback also stays as it is: the loop over the runs still picks the first run with the greatest size. Text with a single run takes the earlier branch and never reaches any of this.

The cost is small. A text with breaks is measured in a few more short pieces, and the whole-string measurement is skipped when those pieces suffice. The functions that do this need only the attributed string, the line count and the limits, so they can sit beside alignmentName in the unnamed namespace. The class declaration does not change.

A test should install a measurer with simple arithmetic, as in the example, and expect 30 by 51 from sizeThatFits with numberOfLines set to 0. It should also check that a run spanning the break counts on both lines. Further checks should confirm that a limit of one line, a blank line, a second family and a too narrow width each still give the measurement in the largest font. One more check with the real measurer is worthwhile: shownLines should return both lines in bounds of the measured size, because that confirms the assumption about proportions within a family.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/ui/GraphicsContext.hpp"
@@ -29,6 +31,52 @@
     return "left";
 }
 
+// Bytes start to end of text as one unwrapped line: its runs' widths add up and the tallest run
+// sets the height. Every run must have a font.
+Size lineSize(const AttributedString& text, std::size_t start, std::size_t end) {
+    Size line;
+    for (const AttributedString::Run& run : text.runs()) {
+        std::size_t from = std::max(start, run.start);
+        std::size_t to = std::min(end, run.start + run.length);
+        if (from >= to) continue;
+        Size part = TextMeasurer::shared().boundingSize(
+            std::string_view(text.string()).substr(from, to - from), *run.attributes.font,
+            {TextMeasurer::kNoLimit, TextMeasurer::kNoLimit});
+        line.width += part.width;
+        line.height = std::max(line.height, part.height);
+    }
+    return line;
+}
+
+// The size of text that shows whole without wrapping, its lines stacked up. Nothing when it does
+// not fit so, or when the heights of several lines may not simply add up: an empty line has no
+// run to measure, and different families on one baseline may need more than the tallest run.
+std::optional<Size> unwrappedSize(const AttributedString& text, int lines, Size limits) {
+    const std::string& s = text.string();
+    if (s.find('\n') == std::string::npos) {
+        Size line = lineSize(text, 0, s.size());
+        if (line.width > limits.width) return std::nullopt;
+        return line;
+    }
+    if (s.find('\r') != std::string::npos) return std::nullopt;
+    const std::string& family = text.runs().front().attributes.font->name;
+    for (const AttributedString::Run& run : text.runs()) {
+        if (run.attributes.font->name != family) return std::nullopt;
+    }
+    Size total;
+    int count = 0;
+    for (std::size_t start = 0; start <= s.size(); ++count) {
+        std::size_t end = std::min(s.find('\n', start), s.size());
+        if (end == start || (lines > 0 && count == lines)) return std::nullopt;
+        Size line = lineSize(text, start, end);
+        total.width = std::max(total.width, line.width);
+        total.height += line.height;
+        start = end + 1;
+    }
+    if (total.width > limits.width || total.height > limits.height) return std::nullopt;
+    return total;
+}
+
 }  // namespace
 
 Label::Label(Rect frame) : View(frame) {
@@ -112,21 +160,16 @@
         size = measurer.boundingSize(s, firstFont, limits, options);
     } else {
         // Mixed fonts on one line (a counter with a big and a small number): the runs' widths
-        // add up and the tallest run sets the height. Text that needs more than one line is
-        // measured whole in the largest of its fonts, which errs on the side of room.
-        Size line;
+        // add up and the tallest run sets the height; lines parted by line breaks stack up. Other
+        // text, such as text that wraps or is cut short, is measured whole in the largest of its
+        // fonts, which errs on the side of room.
+        std::optional<Size> unwrapped = unwrappedSize(text, lines, limits);
         const Font* largest = &firstFont;
         for (const AttributedString::Run& run : text.runs()) {
             const Font& font = *run.attributes.font;
             if (font.size > largest->size) largest = &font;
-            Size part =
-                measurer.boundingSize(std::string_view(s).substr(run.start, run.length), font,
-                                      {TextMeasurer::kNoLimit, TextMeasurer::kNoLimit});
-            line.width += part.width;
-            line.height = std::max(line.height, part.height);
         }
-        bool oneLine = s.find('\n') == std::string::npos && line.width <= widthLimit;
-        size = oneLine ? line : measurer.boundingSize(s, *largest, limits, options);
+        size = unwrapped ? *unwrapped : measurer.boundingSize(s, *largest, limits, options);
     }
     return {std::ceil(size.width), std::ceil(size.height)};
 }
